The ADC calibration tests look at too few of the 32 ADCs. The check of where each trim lands in the chain images visits ADCs 0, 1, 2, 28 and 30, and for ADCs 1 and 28 it tries CompP alone. The file test with valid rows loads two of them. A wrong position in a middle group, or a write that disturbs another ADC's record, could go unnoticed. Please cover each of the 32 ADCs: trim positions in both images, reading back, independence of the stored records, and a calibration file with a row for every ADC.

The position test sets one trim at a time to all ones and compares the set bits of one chain image with an expected run of bits. The comparison is strict, but its table of cases is short. It holds 20 entries for ADCs 0, 1, 2, 28 and 30. ADCs 0, 2 and 30 have all six trims listed, while ADCs 1 and 28 have CompP only.

The comment above that table already states the rule for all ADCs. Four ADCs share a group of 42 bits, two of them in each image, and each higher group lies 42 bits lower. The table uses that rule for the first and the last group only. Nothing in it touches groups 1 to 6, so a slip there does not fail this test.

ADC 13 is a concrete example. It belongs to group 3 and is the first ADC of its pair in the odd image. Its Cfix should start at 2433 - 3 * 42 = 2307 and fill bits 2307 to 2310. With the present table no case names ADC 13, so a Cfix stored one bit higher passes this test. With the new cases the expected list is 2307, 2308, 2309 and 2310, and the shifted bits fail the comparison.

ADC 14 shows the same for the second ADC of a pair. Its CompP should start at 2416 - 126 = 2290, in the even image. The present table has no entry for it either, and the new cases expect bits 2290 to 2294.

I could write out all 192 combinations of ADC and trim, but nobody would review such a table properly. I could also compute every position from the rule, but then the test would hold a second copy of the layout arithmetic and few fixed numbers. I choose the middle way. The twelve literal positions of ADCs 0 and 2 stay as they are, and the other cases follow from them by subtracting 42 per group and by repeating each position for the odd neighbour.

No existing case gets lost this way. ADC 30 is ADC 2 moved by seven groups, so its CompP is at 2416 - 294 = 2122 and its Cfix at 2444 - 294 = 2150, the numbers in the table today. ADC 28 gives 2406 - 294 = 2112, and ADC 1 shares 2406 with ADC 0 but lies in the other image. The loop over the cases can stay, because it only needs an ADC, a field, a first bit and a width.

The end of that loop deserves two more checks. At present it looks only at the image that the ADC's parity selects, so a trim that also sets bits in the other image goes unnoticed there. I want the other image to be empty in each case, which is a fair demand because the chains are cleared before each write. I also want the record read back and compared with all nine values, so that the getter is tied to the same positions.

Single trims on a clear image cannot show everything about the 32 ADCs together. A second test therefore stores the maximum of every trim for all of them and leaves the record in place. Each image then holds eight full groups, which makes 336 bits running from 2112 to 2447. Two trims that share a bit would leave a gap in that run, and a trim outside its group would extend it, so one exact comparison per image is enough.

The next property is independence. A setter that writes whole bytes instead of single bits could wipe part of a neighbour, and a test that starts from zeros does not see lost zeros. So I fill the table with a different record for each ADC, clear one ADC at a time, check all 32 records, and put the cleared one back. This also shows that a write of zeros really clears old ones, and that offset and threshold stay with their own ADC.

The records for this need values that are legal for every index. CompP equal to the index makes each record unique and just fits, since its maximum is 31. CompN counts down from 31, Slope is the index modulo 8, Coarse is the index divided by 8, Fine is the index modulo 4, and Cfix is the index modulo 16. For ADC 31 that gives 31, 0, 7, 3, 3 and 15, all within the maxima that the position test uses. The offsets start at 1000 and the thresholds at 5000, so the two cannot be mistaken for each other or for a trim.

The file loader has a similar gap. The test with valid rows checks ADCs 0 and 31 and confirms that ADC 1 stays at zero. A real calibration file probably has a row for each ADC, so I add one with 32 rows built from the same distinct records. I write the rows in descending order, because then a loader that counted rows instead of using the index in the first field would store them in the wrong places.

In that test ADC 31 comes first in the file and ADC 0 last. If the loader used the row number, ADC 0 would read back with CompP 31 instead of 0. With ascending rows the two readings would agree and the mistake would stay hidden. After the load the test compares all nine fields of each ADC with the record that its row was made from.

The distinct records serve two tests, so their builder belongs in the fixture beside the functions that read and flatten a record. The number of ADCs becomes a named constant, because several loops need it. Both are private to the tests. I keep the name of the position test, since its purpose stays the same and it only visits more ADCs.

None of this needs a change in the library. The expectations rest on the layout rule in the comment, on the literal positions already checked, and on the rule that a valid record is stored and read back as given. The additional work is small: 192 single writes for the positions, and 32 rounds of 32 reads for the independence test. On a failure the trace or the message names the ADC, so a fault in one group can be located directly.

@@ -25,6 +25,8 @@
 // are used as mismatches. A change here needs the same change in the file texts and in the
 // expected "SN123" messages.
 constexpr uint64_t kSerial = 123;
+// ADC indices run from 0 to 31, and the even and the odd chain image hold the trims of 16 each.
+constexpr uint32_t kAdcCount = 32;
 
 // Gives the tests a probe with a known serial number and a temporary directory for their CSV
 // files. ADC records are read back through the public getter, so a check covers the setter and the
@@ -47,6 +49,12 @@
     ADCCalibParams p{};
     EXPECT_EQ(getADCparams(kSlot, kPort, index, &p), SUCCESS);
     return p;
+  }
+  // A valid record that differs from ADC to ADC: CompP is the index itself, and the other trims stay
+  // within their ranges for every index from 0 to 31. Offset and threshold come from separate
+  // ranges, so that mixing them up shows.
+  static ADCCalibParams distinctRecord(uint32_t index) {
+    return {index, index, 31 - index, index % 8, index / 8, index % 4, index % 16, 1000 + index, 5000 + index};
   }
   // Turns the record into a list in record order, so that one comparison covers all nine fields
   // and a failure prints their values.
@@ -85,16 +93,20 @@
 
 // Single trims, each set to all ones on a clear record, land at these bits.
 TEST_F(Calibration, AdcRecord_EachTrimAtItsPosition) {
-  // Four ADCs share a 42-bit group, two in each image, and higher ADCs lie lower. CompP starts at
-  // 2406 - 42 * (adc / 4), plus 10 for the second ADC of the image's pair. ADC 30 gives 2406 - 294
-  // + 10 = 2122. Field 5 is listed before field 4 because Fine lies below Coarse in the image, the
-  // reverse of the record.
-  const TrimPosition cases[] = {
-      {0, 1, 2406, 5},  {0, 2, 2411, 5},  {0, 3, 2426, 3},  {0, 5, 2429, 2},  {0, 4, 2431, 2},
-      {0, 6, 2433, 4},  {1, 1, 2406, 5},  {2, 1, 2416, 5},  {2, 2, 2421, 5},  {2, 3, 2437, 3},
-      {2, 5, 2440, 2},  {2, 4, 2442, 2},  {2, 6, 2444, 4},  {30, 1, 2122, 5}, {30, 2, 2127, 5},
-      {30, 3, 2143, 3}, {30, 5, 2146, 2}, {30, 4, 2148, 2}, {30, 6, 2150, 4}, {28, 1, 2112, 5},
+  // Four ADCs share a 42-bit group, two in each image, and higher ADCs lie lower. These are the
+  // positions of the two even ADCs of the topmost group. Field 5 is listed before field 4 because
+  // Fine lies below Coarse in the image, the reverse of the record.
+  const TrimPosition topGroup[] = {
+      {0, 1, 2406, 5}, {0, 2, 2411, 5}, {0, 3, 2426, 3}, {0, 5, 2429, 2}, {0, 4, 2431, 2}, {0, 6, 2433, 4},
+      {2, 1, 2416, 5}, {2, 2, 2421, 5}, {2, 3, 2437, 3}, {2, 5, 2440, 2}, {2, 4, 2442, 2}, {2, 6, 2444, 4},
   };
+  // An odd ADC has the positions of the even one before it, in the other image, and each further
+  // group lies 42 bits lower. CompP of ADC 30 starts at 2416 - 7 * 42 = 2122.
+  std::vector<TrimPosition> cases;
+  for (uint32_t group = 0; group < kAdcCount / 4; ++group)
+    for (const TrimPosition& t : topGroup)
+      for (uint32_t odd : {0u, 1u})
+        cases.push_back({t.adc + 4 * group + odd, t.field, t.firstBit - 42 * group, t.width});
   // Indexed by record field; entry 0 is a filler because field 0 is the ADC index. Each maximum is
   // 2^width - 1, for example 31 for the 5-bit CompP.
   const uint32_t maxima[] = {0, 31, 31, 7, 3, 3, 15};
@@ -113,6 +125,8 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < c.width; ++i) expected.push_back(c.firstBit + i);
     EXPECT_EQ(setBits(c.adc % 2 ? oddImage() : evenImage()), expected);
+    EXPECT_TRUE(setBits(c.adc % 2 ? evenImage() : oddImage()).empty()) << "the other image stays clear";
+    EXPECT_EQ(fields(adc(c.adc)), std::vector<uint32_t>(r, r + 9));
   }
 }
 
@@ -163,6 +177,37 @@
   EXPECT_EQ(adc(9).threshold, 5000u);
 }
 
+TEST_F(Calibration, AdcRecord_TrimsOfAllAdcsFillOneRunOfBitsInEachImage) {
+  for (uint32_t i = 0; i < kAdcCount; ++i) {
+    const ADCCalibParams p{i, 31, 31, 7, 3, 3, 15, 0, 0};
+    ASSERT_EQ(setADCparams(kSlot, kPort, &p), SUCCESS) << "ADC " << i;
+  }
+  // Eight groups of 42 bits follow each other without a gap, from 2406 - 7 * 42 = 2112 to 2447. Two
+  // trims sharing a bit would leave a hole in the run, a misplaced one would reach beyond it.
+  std::vector<uint32_t> expected;
+  for (uint32_t b = 2112; b <= 2447; ++b) expected.push_back(b);
+  EXPECT_EQ(setBits(evenImage()), expected);
+  EXPECT_EQ(setBits(oddImage()), expected);
+}
+
+TEST_F(Calibration, AdcRecord_RewritingOneAdcLeavesTheOthersUnchanged) {
+  for (uint32_t i = 0; i < kAdcCount; ++i) {
+    const ADCCalibParams p = distinctRecord(i);
+    ASSERT_EQ(setADCparams(kSlot, kPort, &p), SUCCESS) << "ADC " << i;
+  }
+  // Each ADC in turn is cleared among filled neighbours and then gets its record back, so a write
+  // that reaches into another ADC's bits or table entry shows in that ADC's record.
+  for (uint32_t cleared = 0; cleared < kAdcCount; ++cleared) {
+    SCOPED_TRACE(cleared);
+    const ADCCalibParams zeros{cleared, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(setADCparams(kSlot, kPort, &zeros), SUCCESS);
+    for (uint32_t i = 0; i < kAdcCount; ++i)
+      EXPECT_EQ(fields(adc(i)), fields(i == cleared ? zeros : distinctRecord(i))) << "ADC " << i;
+    const ADCCalibParams restored = distinctRecord(cleared);
+    ASSERT_EQ(setADCparams(kSlot, kPort, &restored), SUCCESS);
+  }
+}
+
 // ---- ADC calibration file --------------------------------------------------------------
 
 TEST_F(Calibration, AdcFile_ValidRowsAreApplied) {
@@ -173,6 +218,20 @@
   EXPECT_EQ(fields(adc(0)), (std::vector<uint32_t>{0, 16, 16, 0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(fields(adc(31)), (std::vector<uint32_t>{31, 1, 2, 3, 1, 2, 3, 4, 5}));
   EXPECT_EQ(fields(adc(1)), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Calibration, AdcFile_ARowForEveryAdcIsAppliedByItsIndex) {
+  // The rows stand in descending order, so a loader that went by the row number and not by the
+  // index in the first field would store them at the wrong ADCs.
+  std::string text = "123\n";
+  for (uint32_t i = kAdcCount; i-- > 0;) {
+    std::string row;
+    for (uint32_t value : fields(distinctRecord(i))) row += (row.empty() ? "" : ",") + std::to_string(value);
+    text += row + "\n";
+  }
+  writeFile("adc.csv", text);
+  ASSERT_EQ(setADCCalibration(kSlot, kPort, "adc.csv"), SUCCESS);
+  for (uint32_t i = 0; i < kAdcCount; ++i) EXPECT_EQ(fields(adc(i)), fields(distinctRecord(i))) << "ADC " << i;
 }
 
 TEST_F(Calibration, AdcFile_HexOctalSignsFreeLineEndsAndTheLastRowWins) {
